When the system log cannot be read from the database, the window shows an empty list, exactly as if no log line met the filter. Tell the user in the window that the read failed, and remove that notice once a later load succeeds.

LoadList calls model_->Load(condition_) and drops the result. Load returns false when the read failed, and LoadSysLog, which probably sits beneath it, leaves its list empty in that case. The code then goes on to reset sortColumn_ and currentRow_ as it does after a good load. The user therefore sees an empty table and a row count of zero, which is also what a filter without matches gives. In a log window that is misleading, because someone checking today's operations can conclude that there were none.

The result has to be used where it arrives, in LoadList, because each filter change and 刷新 pass through it. I prefer a notice in the status bar to a box from messages.h. The first load probably runs while the window is still being shown, so a modal box there would be awkward, and it could repeat a message from the database layer if that layer already raises one. QStatusBar::showMessage without a timeout suits this case: it hides the ordinary status widgets while the message is up, so the misleading zero count disappears too. Writing the failure into the first panel would be weaker, since the next UpdatePanels would replace it with a count.

The notice must not outlive its cause, so a successful load calls clearMessage, which brings the panels back and does nothing if no message is up. The status bar is found by its object name, StatusBar1, which avoids a new member in the class. The rest of LoadList still runs after a failure, so sorting and the current row are reset as before. The comment at the top of the file should describe the notice as well.

Take a read that fails: today Load returns false and nothing tells the user; with the change the status bar reads 读取系统日志失败，请刷新重试！. Take a read that succeeds with no matching lines: Load returns true, no message appears and the panels stay in view. A test should pin down both cases through currentMessage() of the status bar, and also a failure followed by a successful refresh, after which the message must be empty.

@@ -4,7 +4,8 @@
  * through SetCondition, which stores condition_ and calls LoadList, so 刷新 repeats the last query;
  * LoadList also resets sorting and selects the first row. currentRow_ holds the 1-based current
  * row, or 0 for none. After each change, UpdatePanels writes the row count, that row and the tick
- * count into three status panels.
+ * count into three status panels. When the log cannot be read, LoadList hides the panels behind a
+ * notice in the status bar, which stays until a later load succeeds.
  */
 #include "admin/ui/syslogform.h"
 
@@ -198,7 +199,15 @@
 
 void TForm_XT_SysLog::LoadList() {
   BusyHintShow();
-  model_->Load(condition_);
+  // An empty list alone would look like a filter that matches nothing, so a failed read is reported
+  // in the status bar. The message has no timeout and hides the panels, whose zero count would
+  // mislead; the next successful load clears it and brings them back.
+  auto *StatusBar1 = findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+  if (model_->Load(condition_)) {
+    StatusBar1->clearMessage();
+  } else {
+    StatusBar1->showMessage(QStringLiteral("读取系统日志失败，请刷新重试！"));
+  }
   // Sorting is reset after a load, so the next header click on any column sorts ascending.
   sortColumn_ = -1;
   currentRow_ = 0;
